The test that Start commits the skip field holding the focus types only into Edit1, the count of rows ignored at the head of a sheet. Edit2, the count for the tail, is not exercised there, so the test would still pass if Start dropped a tail count that was just typed and the output kept rows the user meant to leave out.

Please have the test also cover a count typed into Edit2 alone, and counts typed into Edit1 and then Edit2 before Start. Check both skip counts and the saved rows in each case.

The present test opens one workbook with a single sheet of four rows, clicks Edit1, types "3" over its content and presses Start. It then checks that State.SkipFirst is 3 and that the saved output holds one row, "a.xls|シート1|4|x". That is a good check of the focus hand-over, because the count has to leave the field before the run reads it.

The window has a second field with the same duty. TForm1 declares separate enter and exit handlers for Edit1 and Edit2, and MergeState keeps SkipFirst and SkipLast as the rows to ignore at the head and the tail of every sheet. Because each field has its own handlers, a pass for Edit1 says little about Edit2. A handler that is not connected, or that writes into the wrong count, would go unnoticed by this test, and the user would get a merged file with unwanted tail rows and no message.

I turn the test into a data-driven one and leave its name as it is. The alternative is a second test function for Edit2, but it would repeat the whole setup with a different control name, and the case with both fields would need a third copy. Qt's data rows suit this well: each row states what is typed and which rows should survive, and a failure names the row it belongs to.

The existing case stays as the first data row, with the same numbers. Typing "3" into Edit1 gives SkipFirst 3, and rows 4 to 4 survive, so the expected output is still exactly "a.xls|シート1|4|x". This row is also slightly stricter than before, because it now checks that SkipLast is still 0, which catches a count that lands in both places.

For the tail alone I type "1" into Edit2. With four rows, the run should save rows 1, 2 and 3, SkipFirst should be 0 and SkipLast should be 1. If the count were stored as the head count by mistake, the output would be rows 2, 3 and 4, so the row check exposes the error as well as the state check. The present lines never type into Edit2, so they cannot tell these two outcomes apart.

For both fields I type "1" into Edit1, then click Edit2 and type "2". Edit1 now loses the focus to another field and not to Button3, while Edit2 still holds the focus when Start is pressed. Only row 2 should remain. I choose unequal counts on purpose: swapped counts would leave row 3 instead, whereas equal counts would hide the swap. I do not add a case that skips the whole sheet, because what an empty output looks like is a separate question from whether Start commits the field.

The typing moves into a small helper next to ClickStart, which clicks the named field, selects its content and types the count. An empty text means that the field is left alone, so the rows that use one field never give the focus to the other through a click of the test's own. That matters, because entering and leaving an unused field would blur what the row is meant to show. An empty QString also converts to 0 with toInt, which is the default of both counts in MergeState, so the same two comparisons serve all three rows.

The surviving rows are given as a first and a last row number, and the test builds the expected texts from them. This keeps the data columns to QString and int, which need no metatype declaration, and it still compares the complete list from SavedRows and not just its size. The window is still activated before anything is typed, since the focus change depends on an active window. Only the test changes; I expect all three rows to pass with the program as it stands, and the Edit2 rows still have to be confirmed by running them.

@@ -40,6 +40,16 @@
   }
 }
 
+// Clicks the skip field `name` and types `count` over what it holds, leaving the focus
+// there. An empty `count` leaves the field alone.
+void TypeSkipCount(const Window& w, const char* name, const QString& count) {
+  if (count.isEmpty()) return;
+  auto* edit = w.Find<QLineEdit>(name);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->selectAll();
+  QTest::keyClicks(edit, count);
+}
+
 void ClickStart(const Window& w) {
   QTest::mouseClick(w.Find<QPushButton>("Button3"), Qt::LeftButton);
 }
@@ -65,6 +75,7 @@
   void closeRequestDoesNotStopTheRun();
   void runErrorIsReportedAfterTheCleanUp();
   void failedCleanUpLeavesTheWindowOpenUntilClosed();
+  void startCommitsTheFieldThatHasTheFocus_data();
   void startCommitsTheFieldThatHasTheFocus();
   void saveDialogAsksWhenTheOutputExists();
   void nameConfirmedInTheSaveDialogIsWritten();
@@ -270,20 +281,39 @@
   QCOMPARE(w.endRequests, 1);
 }
 
+void RunControlsTest::startCommitsTheFieldThatHasTheFocus_data() {
+  QTest::addColumn<QString>("skipFirst");
+  QTest::addColumn<QString>("skipLast");
+  // The rows of the sheet's four that reach the output.
+  QTest::addColumn<int>("firstKept");
+  QTest::addColumn<int>("lastKept");
+  QTest::newRow("head") << QStringLiteral("3") << QString() << 4 << 4;
+  QTest::newRow("tail") << QString() << QStringLiteral("1") << 1 << 3;
+  QTest::newRow("head, then tail") << QStringLiteral("1") << QStringLiteral("2") << 2 << 2;
+}
+
 void RunControlsTest::startCommitsTheFieldThatHasTheFocus() {
+  QFETCH(QString, skipFirst);
+  QFETCH(QString, skipLast);
+  QFETCH(int, firstKept);
+  QFETCH(int, lastKept);
   FakeOffice office;
   AddBook(office, "a.xls", 1, 4);
   Window w({Listed("a.xls")});
   w.form->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-  auto* edit1 = w.Find<QLineEdit>("Edit1");
-  QTest::mouseClick(edit1, Qt::LeftButton);
-  edit1->selectAll();
-  QTest::keyClicks(edit1, "3");
-  ClickStart(w);
-
-  QCOMPARE(w.form->State.SkipFirst, 3);
-  QCOMPARE(SavedRows(office), std::vector<std::string>{"a.xls|シート1|4|x"});
+  TypeSkipCount(w, "Edit1", skipFirst);
+  TypeSkipCount(w, "Edit2", skipLast);
+  ClickStart(w);
+
+  // A field left alone keeps its count of 0.
+  QCOMPARE(w.form->State.SkipFirst, skipFirst.toInt());
+  QCOMPARE(w.form->State.SkipLast, skipLast.toInt());
+  std::vector<std::string> expected;
+  for (int row = firstKept; row <= lastKept; ++row) {
+    expected.push_back("a.xls|シート1|" + std::to_string(row) + "|x");
+  }
+  QCOMPARE(SavedRows(office), expected);
 }
 
 void RunControlsTest::saveDialogAsksWhenTheOutputExists() {
